The input level meter shows a filled bar whose only reference point is the line for the quietest readable pitch. By eye, a musician cannot tell -40 dB from -30 dB, or see how much room is left before full scale.

Give the bar a decibel scale underneath, with regular marks and longer ones at round intervals, and let the readable threshold stand out on it. The bar may move up to make room but should keep half the height. A narrow meter should show fewer marks, and a very low one none. Level texts and the preferred size stay unchanged.

The meter paints a bar that runs from kFloor, -90 dB, at the left edge to 0 dB at the right. Within it, paintEvent fills up to m_decibels, draws one vertical line at kReadable, -70 dB, and outlines the bar. That line is the only position with a meaning the eye can use. A level past it is only somewhere to the right, and the user has to estimate the value from the proportion of the bar that is filled.

The mapping is already linear in decibels, so a scale is easy to add: equal steps in decibels are equal steps in pixels. What is missing is somewhere to put the marks and a way to reuse the mapping. The bar is inset by a quarter of the height at top and bottom, and the mapping is a lambda local to paintEvent. I want the scale drawn by a separate function, so I move the mapping into a small free function, across, which takes the bar and the level. The fill, the threshold line and the scale then share one formula and cannot drift apart.

I choose marks every 10 dB, with longer ones every 30 dB. Both steps divide the 90 dB range evenly, so the long marks land at 0, -30, -60 and -90, which includes both ends of the bar. I prefer marks to printed numbers because numerals would need a legible font and a good deal more height, while the meter is meant to be a small bar beside the listening state. The marks help the eye count steps, and the exact figure is still there in words.

The marks could go inside the bar, but there they would compete with the fill and with the threshold line, and they would need a colour that shows against Base, Mid and Highlight alike. Below the bar they have a plain background. The present bottom inset is tight, though. In a meter 16 pixels high the bar ends at y = 12, and once the outline is skipped a long mark would have three pixel rows and a half-length one two. That difference is hard to see.

So I shift the bar up: an eighth of the height above it and three eighths below. It still fills half the height. At 16 pixels it now spans y = 2 to y = 10, where today it spans 4 to 12. The scale starts at y = 11 and ends at the last row, 15, so long marks cover five rows, and short ones stop at 13 and cover three. The bar being slightly higher is a visible change, but a modest one, and the middle row of the widget is still inside it.

Take a meter 80 pixels wide holding -40 dB. The bar starts at x = 1 and is 78 wide, so the fill ends at about x = 44.3, both today and afterwards. Today the only reference is the threshold line at about x = 18.3. With the scale, there are long marks at x = 27 for -60 dB and x = 53 for -30 dB, and a short mark exactly where the fill ends. The reader can see that the level is one step below -30 dB.

The threshold needs care because -70 is also a multiple of ten, so on the scale it would look like any other short mark. I draw it again below the bar, at full length and after the ordinary marks, so that it covers the short one. That stretch lies on the widget's own background and not on Base, so I use WindowText for it and keep Text for the part inside the bar. The ordinary marks use Mid, the same as the outline, so that they stay quiet beside the fill.

Two sizes need handling. If the meter is squeezed narrow, marks 10 dB apart merge into a solid band. When that spacing falls below four pixels, I draw only the 30 dB marks. A bar 28 pixels wide, for example, has about 3.1 pixels per 10 dB, so it gets marks about 9.3 pixels apart. If the meter is very low, the strip below the bar has no usable room, and the computed start would fall at or past its end. In that case the scale is skipped, because otherwise marks could run back up into the bar.

The scale does not depend on the level. With m_decibels at negative infinity, the comparison with kFloor still fails and the bar stays empty, but the scale is drawn anyway. I think that is right, because the threshold line and outline are also drawn in that state. The practice window feeds the meter through setLevel, and neither that call nor the value returned by decibels needs to change. The class declaration can stay as it is too, since the new functions need no access to the widget.

A test can render the meter at 80 by 16 pixels into an image. In the bottom row it should find the Mid colour at x = 27 and the WindowText colour near x = 18, and no mark near x = 44, where the short one has already ended. A second rendering at 30 pixels wide should show only the long marks and the threshold. A third, at a height of 4, should show no scale. Sampling the middle row at a known level would also pin down that the fill still ends in the same place.

@@ -2,6 +2,8 @@
 #include "practice/levelmeter.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,43 @@
 constexpr double kFloor = -90.0;
 // The least the pitch can be read from (the tracker's threshold of silence).
 constexpr double kReadable = -70.0;
+// The scale under the bar has a mark every 10 dB and a longer one every 30 dB.
+constexpr int kMinorStep = 10;
+constexpr int kMajorStep = 30;
+// Marks closer together than this, in pixels, would run into one another.
+constexpr double kLeastSpacing = 4.0;
+
+// Maps decibels linearly from -90 at the bar's left edge to 0 at its right. The -70 mark falls
+// 20/90, about 22%, of the way across.
+double across(const QRectF &bar, double decibels)
+{
+    return bar.left() + (std::clamp(decibels, kFloor, 0.0) - kFloor) / -kFloor * bar.width();
+}
+
+// Draws the scale in the strip from the bar down to bottom.
+void drawScale(QPainter &painter, const QRectF &bar, double bottom, const QPalette &colours)
+{
+    // One pixel is left for the bar's outline.
+    const double top = bar.bottom() + 1.0;
+    // A very low meter has no room for a scale.
+    if (bottom <= top)
+        return;
+    const double middle = (top + bottom) / 2.0;
+    // A narrow meter keeps only the longer marks.
+    const bool crowded = across(bar, kFloor + kMinorStep) - bar.left() < kLeastSpacing;
+    const int step = crowded ? kMajorStep : kMinorStep;
+    painter.setPen(QPen(colours.color(QPalette::Mid), 1.0));
+    for (int decibels = 0; decibels >= kFloor; decibels -= step) {
+        const double x = across(bar, decibels);
+        const bool major = decibels % kMajorStep == 0;
+        painter.drawLine(QPointF(x, top), QPointF(x, major ? bottom : middle));
+    }
+    // The least readable level stands out from the other marks. It is drawn over the window's
+    // background here, not over the bar's.
+    const double readable = across(bar, kReadable);
+    painter.setPen(QPen(colours.color(QPalette::WindowText), 1.0));
+    painter.drawLine(QPointF(readable, top), QPointF(readable, bottom));
+}
 
 } // namespace
 
@@ -66,26 +105,24 @@
 void LevelMeter::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    // The bar is inset one pixel at each side and a quarter of the height at top and bottom, so it
-    // fills half the widget's height.
-    const QRectF bar = QRectF(rect()).adjusted(1, height() / 4.0, -1, -height() / 4.0);
+    // The bar is inset one pixel at each side, an eighth of the height at the top and three eighths
+    // at the bottom. It fills half the widget's height and leaves room for the scale below it.
+    const QRectF bar = QRectF(rect()).adjusted(1, height() / 8.0, -1, -height() * 3 / 8.0);
     const QPalette &colours = palette();
     painter.fillRect(bar, colours.color(QPalette::Base));
-    const auto at = [&](double decibels) {
-        // Maps decibels linearly from -90 at the left edge to 0 at the right. The -70 mark falls
-        // 20/90, about 22%, of the way across.
-        return bar.left() + (std::clamp(decibels, kFloor, 0.0) - kFloor) / -kFloor * bar.width();
-    };
     // A level of -inf fails this test, so the bar stays empty.
     if (m_decibels >= kFloor) {
         // Grey where nothing can be read yet, the highlight above it.
         const QColor fill = m_decibels < kReadable ? colours.color(QPalette::Mid)
                                                    : colours.color(QPalette::Highlight);
-        painter.fillRect(QRectF(bar.left(), bar.top(), at(m_decibels) - bar.left(), bar.height()),
-                         fill);
+        const double filled = across(bar, m_decibels) - bar.left();
+        painter.fillRect(QRectF(bar.left(), bar.top(), filled, bar.height()), fill);
     }
     painter.setPen(QPen(colours.color(QPalette::Text), 1.0));
-    painter.drawLine(QPointF(at(kReadable), bar.top()), QPointF(at(kReadable), bar.bottom()));
+    const double readable = across(bar, kReadable);
+    painter.drawLine(QPointF(readable, bar.top()), QPointF(readable, bar.bottom()));
     painter.setPen(QPen(colours.color(QPalette::Mid), 1.0));
     painter.drawRect(bar);
+    // The scale ends at the widget's last row of pixels.
+    drawScale(painter, bar, rect().bottom(), colours);
 }
